The test server understands a request body only when the head spells "Content-Length: " exactly that way. A client that writes the header in another letter case, or leaves out the blank after the colon, gets its body split off and mistaken for the start of the next request. The same happens with a chunked body, so one request can be answered twice. Please make read_request() return such requests whole. A chunked body should come back as its plain data, without chunk sizes, extensions or trailer fields, and with the head as sent. Only a header of exactly that name should count, so that X-Content-Length announces nothing.

read_request() collects bytes until it sees a blank line, then asks announced_length() how many body bytes follow. announced_length() is a plain search for the text "Content-Length: " anywhere in the head. If that text is missing, the length is 0, and everything behind the blank line goes to leftover, where the next call picks it up as the beginning of another request.

HTTP header names are case-insensitive and the blank after the colon is optional, so this search is stricter than the protocol. It is also too loose in one respect, because it matches in the middle of a longer name: "X-Content-Length: 3" announces three bytes today. In a test server both faults are awkward, because the test then fails in a place that says nothing about the cause.

Take a head with "content-length: 5" followed by the body "hello". The present code finds no match, gets 0 and returns the head alone, while "hello" stays in leftover. The next call looks for a blank line behind "hello", does not find one, and waits for the client, which is itself probably waiting for a proper answer. With the new lookup the length is 5, the call returns the head with "hello", and leftover is empty.

The chunked case is worse, because the framing happens to look like a head. Consider "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "4\r\nWiki\r\n0\r\n\r\n". The present code returns the 48 bytes of the head with an empty body and keeps the 14 bytes of framing and data. Those 14 bytes end in a blank line, so the following call returns them as a request of their own. A script that answers each request, as serve_bodies() does, then sends two answers for one request.

For the header lookup I lower the case of a copy of the head and search for a line break, the name and a colon. Requiring the line break anchors the match at the start of a line, which settles the X-Content-Length case and also leaves the request line out of consideration. The value is the rest of that line. strtoul skips leading blanks by itself, so "Content-Length:5" and "Content-Length: 5" give the same number, and an empty value gives 0, as a missing header does today. If the header appears twice, the first one still counts.

The chunked body needs more than a length, since its end is known only after walking through the chunks. I could keep the single loop and parse all the chunks again after every read, but then a body that arrives in many pieces is unpacked again from the start each time. It is simpler to turn the control flow round: one helper reads until a given mark has arrived, another reads until a given number of bytes is there, and the parsing reads like the format itself. Both rest on a single read step, which keeps the 8192-byte buffer and the rule that an fd of -1 is never read.

I also have to choose what the caller receives. Returning the raw framing would be easy, but then body_of() would give "4\r\nWiki\r\n0\r\n\r\n", and each test would have to decode it. The tests compare body_of(request) or its size directly, so plain data is what they can use. unpack_chunks() therefore takes the framing out of the collected bytes as it goes, so that the data follows the head just as a body of announced length does.

The head itself stays untouched, including its Transfer-Encoding line. A test that wants to know whether the client really sent chunks can still look there. The price is that the returned text is no longer byte for byte what came over the wire, which seems right for a helper whose callers ask for a request and its data.

With the example above, the body starts at 48. The size line ends at 51, the size is 4, and the helper makes sure that 57 bytes are there, which covers the data and its line break. It erases that line break first and then the size line, because erasing in this order leaves the earlier positions valid. The next chunk then starts at 52. Its size is 0, so the five bytes "0\r\n\r\n" go too, and the result is 52 bytes long with "Wiki" as its body.

The last chunk deserves care. Trailer fields may stand between the zero size line and the closing blank line, or there may be none. I search for "\r\n\r\n" starting at the line break of the zero size line itself, so that "0\r\n\r\n" matches at once and "0\r\nName: value\r\n\r\n" matches behind the trailer. Trailer fields are dropped together with the framing. Chunk extensions vanish as well, since strtoul stops at the semicolon and the whole size line is erased.

Requests sent back to back must keep working. Whatever lies behind the end of the body still goes to leftover, and because the framing is erased in place, the bytes of a following request simply move up behind the data. If a client closes in the middle of a head, a size line, a chunk or a trailer, the call returns "" and leaves leftover empty, which is what an incomplete request gives now.

A head that carries both Transfer-Encoding and Content-Length is read by its chunks, because HTTP/1.1 gives the transfer coding precedence. I do not try to judge malformed framing. A size line at which strtoul finds no hexadecimal number counts as 0, in the same lenient manner in which a senseless Content-Length counts as 0. A client that frames its chunks wrongly then most likely shows up as a wrong body or a missing request, and a test that compares bodies notices that.

Requests with the usual spelling come out the same: a blank line ending at 104 and a length of 5 give an end of 109, and of 120 bytes read 11 are kept. The reads happen at the same moments too, since each helper checks what is already collected before it reads. This matters for scripts that depend on when the server takes bytes from the socket. The opening comment names Content-Length as the only way to find the end, so it has to mention chunks, and a remark at body_of() explains why it needs no decoding of its own.

Tests should pin down a lower-case header, a header without the blank, and an X-Content-Length header that announces nothing. For chunks I would send two of them, one with an extension, then a trailer, and directly behind it a second request, all in one write and again byte by byte. Both ways should give the same two requests. A last case closes the connection within a chunk and expects "".

@@ -5,12 +5,13 @@
  * descriptor and thread, run_connection removes its descriptor and names itself ended before
  * closing, and the next accept joins ended threads. stop() shuts the listener so accept_all
  * returns, shuts every open descriptor so blocked scripts wake, then joins. Connection reads whole
- * requests by their Content-Length and keeps surplus bytes for the next call.
+ * requests, by their Content-Length or chunk by chunk, and keeps surplus bytes for the next call.
  */
 #include "tests/support/server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,95 @@
                                      : recv(connection.fd, to, room, 0);
 }
 
+// Appends what arrives next to `all`; false when the client has closed.
+static bool read_more(const Connection &connection, std::string &all)
+{
+    char buffer[8192];
+    // After close() or reset() fd is -1, so no further read is tried, as on end of stream.
+    const ssize_t got = connection.fd < 0 ? -1 : read_some(connection, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    all.append(buffer, (size_t)got);
+    return true;
+}
+
+// Reads until `mark` stands in `all` at `from` or later. Returns where the mark ends, or npos when
+// the client closes first.
+static size_t read_past(const Connection &connection, std::string &all, size_t from,
+                        std::string_view mark)
+{
+    size_t at = all.find(mark, from);
+    while (at == std::string::npos) {
+        if (!read_more(connection, all)) {
+            return std::string::npos;
+        }
+        at = all.find(mark, from);
+    }
+    return at + mark.size();
+}
+
+// Reads until `all` has at least `size` bytes; false when the client closes first.
+static bool read_up_to(const Connection &connection, std::string &all, size_t size)
+{
+    while (all.size() < size) {
+        if (!read_more(connection, all)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the chunked body that starts at `at` and takes its framing out of `all`, so that the plain
+// data follows the head. Returns where the data ends, or npos when the client closes first.
+static size_t unpack_chunks(const Connection &connection, std::string &all, size_t at)
+{
+    for (;;) {
+        const size_t data = read_past(connection, all, at, "\r\n");
+        if (data == std::string::npos) {
+            return data;
+        }
+        // Stops at the line break, or at the semicolon of a chunk extension.
+        const size_t length = std::strtoul(all.c_str() + at, nullptr, 16);
+        if (length == 0) {
+            // Trailer fields end with a blank line; without any, this size line's break begins it.
+            const size_t end = read_past(connection, all, data - 2, "\r\n\r\n");
+            if (end == std::string::npos) {
+                return end;
+            }
+            all.erase(at, end - at);
+            return at;
+        }
+        if (!read_up_to(connection, all, data + length + 2)) {
+            return std::string::npos;
+        }
+        // The line break behind the data goes first, so that the positions before it still hold.
+        all.erase(data + length, 2);
+        all.erase(at, data - at);
+        at += length;
+    }
+}
+
+// The value of the first header of that name, which is given in lower case; the value comes in
+// lower case too, and is "" without such a header.
+static std::string header_value(std::string head, const std::string &name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return (char)std::tolower(letter); });
+    // The line break keeps longer names that end in this one from matching.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
 static size_t announced_length(const std::string &head)
 {
-    // Matches only that exact spelling; a head without it counts as having no body.
-    const size_t at = head.find("Content-Length: ");
-    return at == std::string::npos
-               ? 0
-               : std::strtoul(head.c_str() + at + std::strlen("Content-Length: "), nullptr, 10);
+    // A head without the header counts as having no body.
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
 }
 
 std::string Connection::read_request()
@@ -50,27 +133,26 @@
     // returned whole.
     std::string all = std::move(leftover);
     leftover.clear();
-    char buffer[8192];
-    for (;;) {
-        const size_t head_end = all.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            // A head ending at 100 with Content-Length 5 gives whole = 109; of 120 bytes read, 11
-            // are kept in leftover.
-            const size_t whole = head_end + 4 + announced_length(all.substr(0, head_end));
-            if (all.size() >= whole) {
-                leftover = all.substr(whole);
-                all.resize(whole);
-                return all;
-            }
-        }
-        // After close() or reset() fd is -1, so no further read is tried and "" is returned, as on
-        // end of stream.
-        const ssize_t got = fd < 0 ? -1 : read_some(*this, buffer, sizeof buffer);
-        if (got <= 0) {
-            return "";
-        }
-        all.append(buffer, (size_t)got);
-    }
+    const size_t body = read_past(*this, all, 0, "\r\n\r\n");
+    if (body == std::string::npos) {
+        return "";
+    }
+    const std::string head = all.substr(0, body - 4);
+    size_t end = body + announced_length(head);
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // Chunks take precedence over an announced length, as HTTP/1.1 has it.
+        end = unpack_chunks(*this, all, body);
+    } else if (!read_up_to(*this, all, end)) {
+        end = std::string::npos;
+    }
+    if (end == std::string::npos) {
+        return "";
+    }
+    // A blank line ending at 104 with Content-Length 5 gives end = 109; of 120 bytes read, 11 are
+    // kept in leftover.
+    leftover = all.substr(end);
+    all.resize(end);
+    return all;
 }
 
 bool Connection::send(std::string_view bytes)
@@ -335,6 +417,7 @@
            std::string(body);
 }
 
+// Chunked bodies need no care here: read_request() has already taken their framing out.
 std::string body_of(const std::string &request)
 {
     const size_t at = request.find("\r\n\r\n");
